The tests of the forward-only data set over a server cursor read one data set at a time, and outside any transaction of the caller. The back-end also promises that cursors open together share its own transaction until the last one ends, and that a transaction the caller opened stays the caller's. No test here holds it to either promise. Please cover data sets read at once, one of them closed part-way, statements run between the rows, and reading inside a caller's transaction that is then committed or rolled back. A mistake there would lose rows or commit unfinished work.

The test that follows the cursor's transaction opens `ds_` on `Consulta(5000)`, reads to the end or to a chosen row, and asks `pg_stat_activity` for the state of the session. It expects "idle" after the last row, "idle in transaction" part-way, and "idle" again after `Close`. That pins down the life of one cursor, but there is only one data set in it, and nobody calls `StartTransaction`.

The contract of `Backend::OpenCursor` is wider than that. With a server block it reads within the caller's transaction when one is open, and otherwise within one of the back-end's own, which ends with its last cursor. The word "last" only matters with two cursors, and the caller's case only matters after `StartTransaction`. A regression in either could pass the present state checks.

Both mistakes would be expensive. If the first cursor to finish ended the shared transaction, the server would drop the other cursor with it, and a report that reads two data sets together would fail in the middle. If the end of a cursor committed the caller's transaction, a later `Rollback` would have nothing left to undo, and no error would say so.

I want to observe this from outside, as the present test does, through the second session `outra_`. The state the server reports does not depend on what our own classes believe about the transaction. The state query would now be needed in many more places, so I give it one helper, `Estado`, and let the existing checks use it with the same expected texts.

For two data sets read in step, I open one with 3,500 rows and the other with 1,500, then swap the sizes. Both results are longer than one block of 1,000, so each cursor has to go back to the server while the other is open. Swapping the sizes matters because an implementation that ties the transaction to the cursor that opened it would survive one order and fail in the other.

With 3,500 and 1,500 rows, the common loop must stop with `lidas` at 1500, and the session must still be "idle in transaction", because the longer result has 2,000 rows to go. The remaining loop then takes `lidas` to 3500 and the state to "idle". In the present lines, the nearest check is the one on `Consulta(5000)`, where the only cursor is also the last, so this distinction cannot show.

Order is as important as count. If two cursors were mixed up, both data sets could still give plausible totals. The first test already compares `n` and the 100-byte text `t` with the expected row, so I move that comparison into `NaLinha` and apply it to both data sets on every row. For row 27 it expects "27" and a hundred times "B", exactly as the inline expression does.

Closing is a different path from reading to the end, so it gets its own test. Both data sets read 2,500 rows; after 500 calls to `Next` each stands on row 501, and one of them is closed. The session must stay in its transaction and the other data set must carry on from row 501 to row 2500. I run it once closing the first opened and once closing the second.

Reports also run other statements while the main data set is open. The time-out case already sends a `SET` after the first row, but it expects the read to fail afterwards. I add a read that succeeds: every 500 rows a second data set is read whole, and the session number is asked again. Rows 1000 and 2000 are among those points, so the statements also fall exactly between two blocks. I do not check the transaction state there, because after the short last block the back-end may be free to end its cursor early.

For the caller's transaction I need work that is not yet committed. A temporary table fits well: it belongs to the session, needs no cleaning on a shared server, and is invisible to other tests. Each case empties it, starts a transaction, inserts 2,500 rows and reads them through the cursor. Seeing all of them in order shows that the cursor runs inside that transaction.

After the data set closes, `InTransaction` must be true and the server must say "idle in transaction". Then the caller decides. After `Commit` the table holds "2500" rows, and after `Rollback` it holds "0". The second figure is the sharpest check, since a cursor that committed on its way out would leave 2500 there. I cross both outcomes with reading to the end and closing at row 1500, because either way of ending the cursor could be the one that goes wrong.

I considered setting up the second data set and the forward-only opening by hand in each test, as the present lines do. With four more tests that would repeat the same lines many times and hide what differs. `NovoDataSet` and `AbrirAvancando` carry that setup instead. The latter closes first, which suits loops that open again, and the first test already calls `Close` before its first opening.

I also considered a failing row inside a caller's transaction, or beside a second open cursor. What should remain of the transaction then depends on the driver's savepoints and on how the back-end gives up the cursor, and I have no stated rule to test against. I leave those combinations out rather than fix whatever happens today as if it were intended.

The existing checks keep their meaning. The block test, the failure cases and the end-of-cursor test expect the same values as before; only their setup, their state query and the two time-out settings go through helpers. The new tests need the same server as the others and are skipped with them when `KX_ODBC_CONNECTION` is not set, since the skip stands in `SetUp`. The one thing still to confirm there is that the test user may create temporary tables, which PostgreSQL allows by default.

@@ -3,10 +3,12 @@
 // and reads a block at a time, as the report library connects: what it
 // holds does not grow with the rows, the server sends them a block at a
 // time, and a failure part-way through the rows raises rather than end them
-// early, whatever block it comes in.
+// early, whatever block it comes in. Data sets read at once share the
+// session, and a transaction the caller opened stays the caller's.
 #include <gtest/gtest.h>
 #include <sql.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,20 @@
 std::string Consulta(long linhas) {
   return "SELECT n, repeat(chr(65 + CAST(n % 26 AS INTEGER)), 100) AS t FROM generate_series(1, " +
          std::to_string(linhas) + ") AS n";
+}
+
+// Whether a data set opened on Consulta stands on its row n.
+bool NaLinha(const DbDataSet& ds, long n) {
+  return ds.FieldByName("n").AsString() == std::to_string(n) &&
+         ds.FieldByName("t").AsString() == std::string(100, static_cast<char>('A' + n % 26));
+}
+
+// Opens a data set forward only on a statement, closing it first.
+void AbrirAvancando(DbDataSet& ds, const std::string& sql) {
+  ds.Close();
+  ds.uniDirectional = true;
+  ds.SQL().SetText(sql);
+  ds.Open();
 }
 
 class DataSetServidor : public ::testing::Test {
@@ -42,10 +58,16 @@
     conexao_->serverCursorBlock = kBloco;
     // The library's sessions speak Windows-1252, whatever the driver chose.
     conexao_->SessionStart = [](Backend& b) { b.SetSession("SET client_encoding TO 'WIN1252'"); };
-    ds_ = &component::Create<DbDataSet>(*conexao_, EngineKind::Ado);
-    ds_->SetName("Query");
-    ds_->SetConnection(conexao_.get());
+    ds_ = &NovoDataSet("Query");
     outra_.Connect(cs, 10);
+  }
+
+  // A closed data set on the connection, which owns it.
+  DbDataSet& NovoDataSet(const char* nome) {
+    auto& ds = component::Create<DbDataSet>(*conexao_, EngineKind::Ado);
+    ds.SetName(nome);
+    ds.SetConnection(conexao_.get());
+    return ds;
   }
 
   // The value of a one-value statement on the second session.
@@ -58,9 +80,23 @@
     return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : std::string();
   }
 
-  std::string Sessao() {
-    const auto r = conexao_->Run(*ds_, nullptr, "SELECT pg_backend_pid()", {});
+  // The same on the data set's own session.
+  std::string ValorNaSessao(const std::string& sql) {
+    const auto r = conexao_->Run(*ds_, nullptr, sql, {});
     return component::VarToStr(r.at(0).rows.at(0).at(0));
+  }
+
+  std::string Sessao() { return ValorNaSessao("SELECT pg_backend_pid()"); }
+
+  // Runs a statement on the data set's own session for its effect.
+  void Executar(const std::string& sql) {
+    // result dropped: a setting or a change; its rows are not read
+    (void)conexao_->Run(*ds_, nullptr, sql, {});
+  }
+
+  // What the server says a session is doing, asked from the second one.
+  std::string Estado(const std::string& pid) {
+    return Valor("SELECT state FROM pg_stat_activity WHERE pid = " + pid);
   }
 
   // Ends the data set's session from the second one, as an operator would,
@@ -88,17 +124,13 @@
   HeldRows maior;
   for (const long n : tamanhos) {
     SCOPED_TRACE(n);
-    ds_->Close();
-    ds_->uniDirectional = true;
-    ds_->SQL().SetText(Consulta(n));
-    ds_->Open();
+    AbrirAvancando(*ds_, Consulta(n));
     EXPECT_EQ(ds_->IsEmpty(), n == 0);
     long lidas = 0;
     bool emOrdem = true;
     for (; !ds_->Eof(); ds_->Next()) {
       ++lidas;
-      emOrdem = emOrdem && ds_->FieldByName("n").AsString() == std::to_string(lidas) &&
-                ds_->FieldByName("t").AsString() == std::string(100, static_cast<char>('A' + lidas % 26));
+      emOrdem = emOrdem && NaLinha(*ds_, lidas);
     }
     EXPECT_EQ(lidas, n);
     EXPECT_TRUE(emOrdem);
@@ -125,9 +157,7 @@
 // cursor it declared.
 TEST_F(DataSetServidor, TheServerSendsTheRowsABlockAtATime) {
   const std::string pid = Sessao();
-  ds_->uniDirectional = true;
-  ds_->SQL().SetText(Consulta(5000));
-  ds_->Open();
+  AbrirAvancando(*ds_, Consulta(5000));
   for (int i = 0; i < 2500; ++i) ds_->Next();
   const std::string ultima = Valor("SELECT query FROM pg_stat_activity WHERE pid = " + pid);
   // (The driver puts each statement of a transaction under a savepoint of
@@ -138,6 +168,30 @@
   for (; !ds_->Eof(); ds_->Next()) {
   }
   EXPECT_EQ(ds_->RecNo(), 5000u);
+}
+
+// Other statements of the session, a data set read whole among them, may
+// run between the rows, also between two blocks: the reading goes on from
+// where it was.
+TEST_F(DataSetServidor, StatementsRunBetweenTheRowsLeaveTheReadingInPlace) {
+  const std::string pid = Sessao();
+  DbDataSet& detalhe = NovoDataSet("Detalhe");
+  AbrirAvancando(*ds_, Consulta(2500));
+  long lidas = 0;
+  bool emOrdem = true;
+  for (; !ds_->Eof(); ds_->Next()) {
+    ++lidas;
+    emOrdem = emOrdem && NaLinha(*ds_, lidas);
+    if (lidas % 500 != 0) continue;
+    detalhe.Close();
+    detalhe.SQL().SetText(Consulta(lidas / 500));
+    detalhe.Open();
+    EXPECT_EQ(detalhe.RecordCount(), static_cast<std::size_t>(lidas / 500));
+    EXPECT_EQ(Sessao(), pid);
+  }
+  EXPECT_EQ(lidas, 2500);
+  EXPECT_TRUE(emOrdem);
+  EXPECT_EQ(Estado(pid), "idle");
 }
 
 // A failure part-way through the rows raises from Next and leaves the data
@@ -182,8 +236,7 @@
         if (c.terminar && lidas == c.linha) Terminar(pid);
         // The first block came whatever its time; the second must come
         // within the time-out.
-        // result dropped: a setting; its rows are not read
-        if (c.tempo && lidas == 1) (void)conexao_->Run(*ds_, nullptr, "SET statement_timeout = 300", {});
+        if (c.tempo && lidas == 1) Executar("SET statement_timeout = 300");
       }
     } catch (const DatabaseError& e) {
       falhou = true;
@@ -196,13 +249,12 @@
     // The rows of the blocks before the failing one came, none after it.
     EXPECT_GE(lidas, (c.linha - 1) / static_cast<long>(kBloco) * static_cast<long>(kBloco));
     EXPECT_LT(lidas, c.terminar ? 200000 : c.linha);
-    // result dropped: a setting; its rows are not read
-    if (c.tempo) (void)conexao_->Run(*ds_, nullptr, "SET statement_timeout = 0", {});
+    if (c.tempo) Executar("SET statement_timeout = 0");
     EXPECT_TRUE(ds_->Eof());
     EXPECT_EQ(conexao_->ConnectionLost(), c.terminar);
     // The failed cursor is given up at once, not at the close.
     if (!c.terminar) {
-      EXPECT_EQ(Valor("SELECT state FROM pg_stat_activity WHERE pid = " + pid), "idle");
+      EXPECT_EQ(Estado(pid), "idle");
     }
   }
   // A new session serves the next statement.
@@ -220,18 +272,120 @@
   } casos[] = {{"read to the end", -1}, {"closed part-way", 1500}, {"closed at the first row", 0}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    ds_->uniDirectional = true;
-    ds_->SQL().SetText(Consulta(5000));
-    ds_->Open();
+    AbrirAvancando(*ds_, Consulta(5000));
     for (int i = 0; !ds_->Eof() && i != c.linhas; ++i) ds_->Next();
     if (c.linhas < 0) {
-      EXPECT_EQ(Valor("SELECT state FROM pg_stat_activity WHERE pid = " + pid), "idle");
+      EXPECT_EQ(Estado(pid), "idle");
     } else {
-      EXPECT_EQ(Valor("SELECT state FROM pg_stat_activity WHERE pid = " + pid), "idle in transaction");
+      EXPECT_EQ(Estado(pid), "idle in transaction");
       ds_->Close();
-      EXPECT_EQ(Valor("SELECT state FROM pg_stat_activity WHERE pid = " + pid), "idle");
+      EXPECT_EQ(Estado(pid), "idle");
     }
     ds_->Close();
+  }
+}
+
+// Two data sets read in step each get their own rows, one row held by each;
+// the transaction their cursors share ends with the last of them, whichever
+// was opened first.
+TEST_F(DataSetServidor, DataSetsReadAtOnceKeepTheirRowsAndTheLastEndsTheTransaction) {
+  const std::string pid = Sessao();
+  DbDataSet& outro = NovoDataSet("Outro");
+  const struct {
+    const char* caso;
+    long primeiro, segundo;  // the rows of each, in the order they open
+  } casos[] = {{"the first opened ends last", 3500, 1500}, {"the second opened ends last", 1500, 3500}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    AbrirAvancando(*ds_, Consulta(c.primeiro));
+    AbrirAvancando(outro, Consulta(c.segundo));
+    long lidas = 0;
+    bool emOrdem = true;
+    for (; !ds_->Eof() && !outro.Eof(); ds_->Next(), outro.Next()) {
+      ++lidas;
+      emOrdem = emOrdem && NaLinha(*ds_, lidas) && NaLinha(outro, lidas);
+    }
+    EXPECT_EQ(lidas, std::min(c.primeiro, c.segundo));
+    EXPECT_EQ(Estado(pid), "idle in transaction");
+    DbDataSet& resta = ds_->Eof() ? outro : *ds_;
+    for (; !resta.Eof(); resta.Next()) {
+      ++lidas;
+      emOrdem = emOrdem && NaLinha(resta, lidas);
+    }
+    EXPECT_EQ(lidas, std::max(c.primeiro, c.segundo));
+    EXPECT_TRUE(emOrdem);
+    EXPECT_EQ(Estado(pid), "idle");
+    EXPECT_LE(ds_->PeakHeld().rows, 1u);
+    EXPECT_LE(outro.PeakHeld().rows, 1u);
+  }
+}
+
+// Closing one of them part-way takes nothing from the other.
+TEST_F(DataSetServidor, ClosingOneDataSetPartWayLeavesTheOtherReading) {
+  const std::string pid = Sessao();
+  DbDataSet& outro = NovoDataSet("Outro");
+  for (const bool fechaPrimeiro : {true, false}) {
+    SCOPED_TRACE(fechaPrimeiro ? "the first opened is closed" : "the second opened is closed");
+    AbrirAvancando(*ds_, Consulta(2500));
+    AbrirAvancando(outro, Consulta(2500));
+    DbDataSet& fechado = fechaPrimeiro ? *ds_ : outro;
+    DbDataSet& resta = fechaPrimeiro ? outro : *ds_;
+    long lidas = 0;
+    for (; lidas < 500; ++lidas) {
+      fechado.Next();
+      resta.Next();
+    }
+    fechado.Close();
+    EXPECT_EQ(Estado(pid), "idle in transaction");
+    bool emOrdem = true;
+    for (; !resta.Eof(); resta.Next()) {
+      ++lidas;
+      emOrdem = emOrdem && NaLinha(resta, lidas);
+    }
+    EXPECT_EQ(lidas, 2500);
+    EXPECT_TRUE(emOrdem);
+    EXPECT_EQ(Estado(pid), "idle");
+  }
+}
+
+// In a transaction of the caller's the rows include its uncommitted work,
+// and the cursor's end neither commits nor undoes it: that stays with the
+// caller.
+TEST_F(DataSetServidor, ACallersTransactionIsReadWithinAndLeftToTheCaller) {
+  const std::string pid = Sessao();
+  Executar("CREATE TEMP TABLE kx_linhas (n INTEGER)");
+  const struct {
+    const char* caso;
+    int linhas;      // read before the close; -1 to the end
+    bool confirmar;  // commit, else roll back
+  } casos[] = {{"read to the end, then committed", -1, true},
+               {"read to the end, then rolled back", -1, false},
+               {"closed part-way, then committed", 1500, true},
+               {"closed part-way, then rolled back", 1500, false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    Executar("TRUNCATE kx_linhas");
+    conexao_->StartTransaction();
+    Executar("INSERT INTO kx_linhas SELECT n FROM generate_series(1, 2500) AS n");
+    AbrirAvancando(*ds_, "SELECT n FROM kx_linhas ORDER BY n");
+    int lidas = 0;
+    bool emOrdem = true;
+    for (; !ds_->Eof() && lidas != c.linhas; ds_->Next()) {
+      ++lidas;
+      emOrdem = emOrdem && ds_->FieldByName("n").AsString() == std::to_string(lidas);
+    }
+    EXPECT_EQ(lidas, c.linhas < 0 ? 2500 : c.linhas);
+    EXPECT_TRUE(emOrdem);
+    ds_->Close();
+    EXPECT_TRUE(conexao_->InTransaction());
+    EXPECT_EQ(Estado(pid), "idle in transaction");
+    if (c.confirmar) {
+      conexao_->Commit();
+    } else {
+      conexao_->Rollback();
+    }
+    EXPECT_EQ(Estado(pid), "idle");
+    EXPECT_EQ(ValorNaSessao("SELECT CAST(count(*) AS INTEGER) FROM kx_linhas"), c.confirmar ? "2500" : "0");
   }
 }
 
